The loading tests should catch rows listed wrongly, and say where. When the queue-run load is compared with the hand-ticked one, a failure prints only the first few entries of some 1,900, and the separators between lists do not say which list follows. The tests that stop the loader timer, or run another timer during the loads, check row counts only, so a repeated, missing or misplaced row can pass. A mismatch should name the list, the row and both values. Those two tests should also require the rows and order of an undisturbed load.

Rows flattens the four lists into one vector of strings, with a bare "--" in front of each list. The queue test takes that vector after a load ticked by hand and again after a load run by the queue, and hands both to EXPECT_EQ. As a check this is strict, because every row and its position must agree. As a report it is nearly useless.

The reason is the size of the vectors. The test asserts that the ticked one has 4 + 900 + 100 + 450 + 450 entries, which is 1904. The googletest container printer stops after 32 elements, and for vectors EXPECT_EQ does not say where they first differ. The favourites come first with 100 rows, so a failure shows one "--" and 31 favourites from each side. If the difference lies among the contacts, calls or messages, the two printed excerpts are identical.

The second weakness is in the test that stops the loader timer. It remembers AllRows(), which is a sum of four sizes, and compares that sum after pumping for 200 ms. Once the timer is started again, it requires an empty pending list and 900 contact rows. Which rows those are, and in which order, is not asked. The test with a second timer is alike: its check on the result is that 3000 contact rows exist.

Those are the two situations where the loader's position in its table matters most. A pause and a foreign timer both come between units of rows, and the typical mistake there is to resume at the wrong place. Such a mistake can repeat one unit and lose another, which leaves the total right.

I want one comparison that all three tests share, so I add SameRows to the fixture. It returns a googletest AssertionResult, which carries the explanation into a plain EXPECT_TRUE. It walks both vectors together and stops at the first index where they disagree. It keeps track of the last heading it passed and the number of rows since then, so the message gives a position within a list instead of an index into the flattened vector.

For that the headings must say which list they open. I pair each view with its own heading in Rows: "-- favourites", "-- contacts", "-- calls" and "-- messages". The heading is still pushed before the test for a missing view or list, so there are always four of them and the expected 1904 stays right. They keep the "--" prefix, which SameRows uses to recognise them. The row strings in this test data begin with "contact", "call" or "sms", so none of them is mistaken for a heading.

Suppose the queue swaps contact 12 and contact 40, with contact 12 expected at row 250 of the contacts. Today EXPECT_EQ fails and prints the same 32 leading entries twice. With SameRows the failure reads: in L"-- contacts", row 250 (from 0): expected L"contact 12", got L"contact 40". Now suppose that after the pause the loader lists one unit twice and skips the next one of equal size. The contacts list still has 900 rows, so today the stopped-timer test passes. With the comparison against an undisturbed load it fails at the first repeated row.

Lists of different length need care. The loop runs to the end of the longer vector and uses "(no row)" where the other one has ended, so a missing tail of the last list is reported and nothing is read out of bounds. If an earlier list is short, its place is taken by the next heading. The message then shows a row expected and a heading found, which tells the reader that the list ended too soon.

The reference for the comparison is the hand-ticked load that the queue test already makes: Start, DrainLoads, Rows, Stop. I move that sequence into TickedRows, because three tests now need it. The contacts stay in the test's device store across Stop and Start, so their ids are the same for both loads, and the queue test already relies on this. I prefer this to expected rows computed in the test, since that would mean repeating the program's sorting rules for names and dates. Each test still asserts the size of the reference, so a hand-ticked load that ends early cannot pass as a valid model. For the timers test that size is 4 + 3000.

In the stopped-timer test I take a second snapshot directly after the single tick and compare it once the 200 ms are over. The sum from AllRows stays as it is, and the snapshot adds that the rows themselves are unchanged while the timer is stopped. The reference load comes before the Start that this test ticks, so the unit measured against kRowsPerTick is still the first one of a fresh application. Messages left in the queue by the earlier load probably run before the new loads begin, since WaitForFirstLoads pumps the queue in order until the data thread's announcement.

In the timers test the reference load also runs first, before SetTimer and before the start time is taken. It therefore affects neither the tick count nor the elapsed milliseconds that the count is measured against. The price is one more load of 3000 contacts, which I accept for a check on the whole result. The row comparison stands after ASSERT_TRUE(loaded), so a load that timed out is reported as that and not as a missing row.

No existing requirement is dropped: the counts, the pending-load checks and the tick rate stay, and the queue test's equality is as strict as before. What the tests should now pin down is that a load which is paused and resumed, or which shares the thread with another timer, ends with the rows of an undisturbed load in the same order. I expect the current program to satisfy this, because the queue test already demands the same of a load cut into units by the queue.

@@ -51,14 +51,20 @@
         return RowsOf(app->GetFavoritesView()) + RowsOf(app->GetContactListView()) + RowsOf(app->GetCallListView()) +
                RowsOf(app->GetSmsListView());
     }
-    // What each list shows, row by row.
+    // What each list shows, row by row, under a heading that names the list.
     std::vector<std::wstring> Rows()
     {
         std::vector<std::wstring> rows;
-        VelKlView* views[] = {app->GetFavoritesView(), app->GetContactListView(), app->GetCallListView(),
-                              app->GetSmsListView()};
-        for (VelKlView* view : views) {
-            rows.push_back(L"--");
+        const struct {
+            const wchar_t* heading;
+            VelKlView* view;
+        } lists[] = {{L"-- favourites", app->GetFavoritesView()},
+                     {L"-- contacts", app->GetContactListView()},
+                     {L"-- calls", app->GetCallListView()},
+                     {L"-- messages", app->GetSmsListView()}};
+        for (const auto& list : lists) {
+            rows.push_back(list.heading);
+            VelKlView* view = list.view;
             if (!view || !view->GetList())
                 continue;
             for (const VelItem* item : view->GetList()->GetItems()) {
@@ -74,6 +80,40 @@
         }
         return rows;
     }
+    // The rows of an undisturbed load: started, ticked by hand to its end and
+    // stopped again. The test starts the application it looks at afterwards.
+    std::vector<std::wstring> TickedRows()
+    {
+        Start();
+        DrainLoads();
+        const std::vector<std::wstring> ticked = Rows();
+        Stop();
+        return ticked;
+    }
+    // Whether two results of Rows agree. The vectors are too long to be
+    // printed whole: a failure names the first difference and its list.
+    static ::testing::AssertionResult SameRows(const std::vector<std::wstring>& expected,
+                                               const std::vector<std::wstring>& actual)
+    {
+        const std::wstring none = L"(no row)";
+        std::wstring heading;
+        size_t row = 0;
+        for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+            const std::wstring& want = i < expected.size() ? expected[i] : none;
+            const std::wstring& got = i < actual.size() ? actual[i] : none;
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "in " << ::testing::PrintToString(heading) << ", row " << row << " (from 0): expected "
+                       << ::testing::PrintToString(want) << ", got " << ::testing::PrintToString(got);
+            if (want.compare(0, 2, L"--") == 0) {
+                heading = want;
+                row = 0;
+            } else {
+                ++row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Init makes and wires the window but reads no store: only the data
@@ -117,18 +157,15 @@
 TEST_F(LoadingTest, LoadsRunByTheQueueListEveryRowInTheOrderOfLoadsTickedOneUnitAtATime)
 {
     AddData();
-    Start();
-    DrainLoads();
-    const std::vector<std::wstring> ticked = Rows();
+    const std::vector<std::wstring> ticked = TickedRows();
     ASSERT_EQ(ticked.size(), 4u + 900 + 100 + 450 + 450);
-    Stop();
 
     Start();
     std::vector<VelProgress*> bars;
     for (const VelPendingLoad& load : app->GetPendingLoads())
         bars.push_back(load.progress);
     ASSERT_TRUE(PumpUntil([&] { return app->GetPendingLoads().empty(); }));
-    EXPECT_EQ(Rows(), ticked);
+    EXPECT_TRUE(SameRows(ticked, Rows()));
     EXPECT_EQ(app->GetUnreadSmsCount(), 90);
     for (VelProgress* bar : bars) {
         ASSERT_NE(bar, nullptr);
@@ -137,22 +174,29 @@
     EXPECT_GT(app->GetLongestLoaderTickMs(), 0.0);
 }
 
-// A stopped loader timer holds the loads, even with a continuation queued.
+// A stopped loader timer holds the loads, even with a continuation queued;
+// started again, they end with the rows of a load that was never stopped.
 TEST_F(LoadingTest, AStoppedLoaderTimerHoldsTheLoadsThoughTheQueueRuns)
 {
     AddData();
+    const std::vector<std::wstring> ticked = TickedRows();
+    ASSERT_EQ(ticked.size(), 4u + 900 + 100 + 450 + 450);
+
     Start();
     TickLoader();  // one unit, and a continuation posted
     const size_t rows = AllRows();
+    const std::vector<std::wstring> held = Rows();
     EXPECT_EQ(RowsOf(app->GetContactListView()), size_t(VelKlApplication::kRowsPerTick));
     app->GetLoaderTimer()->Stop();
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < 200)
         PumpOne();
     EXPECT_EQ(AllRows(), rows);
+    EXPECT_TRUE(SameRows(held, Rows()));
     EXPECT_EQ(app->GetPendingLoads().size(), 3u);
     app->GetLoaderTimer()->Start();
     ASSERT_TRUE(PumpUntil([&] { return app->GetPendingLoads().empty(); }));
+    EXPECT_TRUE(SameRows(ticked, Rows()));
     EXPECT_EQ(RowsOf(app->GetContactListView()), 900u);
 }
 
@@ -196,10 +240,14 @@
 }
 
 // A timer of the program's thread comes after posted messages: it keeps
-// ticking while the loads run rather than after them.
+// ticking while the loads run rather than after them, and the loads list
+// the same rows as without it.
 TEST_F(LoadingTest, TimersKeepTickingWhileTheLoadsRun)
 {
     AddContacts(3000, 0);
+    const std::vector<std::wstring> ticked = TickedRows();
+    ASSERT_EQ(ticked.size(), 4u + 3000);
+
     Start();
     static int ticksWhileLoading;
     static VelKlApplication* loading;
@@ -220,6 +268,7 @@
     ::KillTimer(nullptr, timer);
     loading = nullptr;
     ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameRows(ticked, Rows()));
     EXPECT_EQ(RowsOf(app->GetContactListView()), 3000u);
     // At least one tick for every 50 ms the loads took.
     EXPECT_GE(ticksWhileLoading, int(took / 50)) << took << " ms";
